Readers of this Arabic ebook can't type a page number in Arabic digits: "١٢" in the go-to-page field is dropped as not a number, and the page stays put. Arabic and Persian digits should open the same page as 0 to 9, because many keyboards type them.

ValueChangeCheck2 hands the typed text to parsePageNumber as it stands, and when no number comes back it traces "Cant Convert to int" and returns. The parser probably tests for digits byte by byte, so it knows just the ASCII ones. Arabic-Indic digits are two-byte UTF-8 sequences and fail that test. The scene's button that calls ValueChangeCheck has an Arabic label, so a reader whose keyboard types these digits is an ordinary case here.

I convert the digits before the parser sees them and leave parsePageNumber alone. Its header promises nothing for any text but a decimal number with white space and a sign, and a fuzz target calls it directly, so I prefer to keep that contract narrow. A small file-local function, withAsciiDigits, does the conversion, and ValueChangeCheck2 wraps the typed text in it. Blanks, signs and range limits then remain the parser's business.

Two blocks matter: U+0660 to U+0669, encoded as 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9, encoded as 0xDB followed by 0xB0 to 0xB9. For "١٢" the bytes are D9 A1 D9 A2. Today they reach the parser unchanged, and the routine ends with the trace. With the conversion the parser receives "12", which is page 12 if the book is that long. Likewise "۷" becomes "7", while a plain "12" is copied byte for byte and parses as it does now.

Other letters that share those lead bytes have a second byte outside the digit range, so they are copied as they are and should still be refused. The same holds for a lead byte at the very end of the text, where the second byte counts as 0 and nothing is read past the end. A number that mixes both kinds of digits, such as "1٢", becomes "12", which I find harmless. A test should type "١٢" and "۷" into the field, wait out the delay and check currentPageID, then type an Arabic letter and check that the page stays.

@@ -60,6 +60,25 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Writes the Arabic digits (U+0660 to U+0669) and the Persian ones (U+06F0 to U+06F9) of a UTF-8
+// text as 0 to 9 and copies everything else, so "١٢" gives "12".
+static std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // The second byte of the block's zero; 0x100, which no byte reaches, for any other lead byte.
+    const int zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : 0x100;
+    if (next >= zero && next <= zero + 9) {
+      out += static_cast<char>('0' + (next - zero));
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The order counts: _windows must be known before the two layout calls read it, and currentPageID
@@ -174,7 +193,8 @@
   // An emptied field leaves the current page open.
   if (typed.empty()) co_return;
   trace("Value Changed");
-  const std::optional<int> page = parsePageNumber(typed);
+  // The parser knows only 0 to 9, while an Arabic keyboard may type its own digits.
+  const std::optional<int> page = parsePageNumber(withAsciiDigits(typed));
   if (!page) {
     trace("Cant Convert to int");
     co_return;
